An interstitial slot refills itself after its ad closes, but an ad that fails to open is only logged. The slot then has no usable ad until something explicitly requests one, so later show calls find nothing. A failed show should refill the slot as a close does, unless the slot already holds a showable ad. The main slot's single-request configuration must still be respected.

When an interstitial arrives, the load callback stores the handle and registers listeners. The close handler calls on_interstitial_closed, which normally calls request again. The failure handler is nullptr, so a failed show is logged and nothing else happens. A full-screen ad can be shown only once, so the failed ad is most likely already used up. The handle stays in the slot but is no longer showable, and no event is left that would replace it. The slot stays in that state until some other code calls request for it.

The simplest fix would be to pass the close action for both outcomes, as the rewarded interstitial probably does with its panel. For a refill that is slightly wrong, because events are handed over to the frame thread and an explicit request may be answered in between. The failure of the old ad could then be handled when a newer, unused ad is already in the slot, and an unconditional refill would load another ad and replace the good one. So the failure handler checks ready(s) first and does nothing if the slot can already show something. The same check is right if a failed ad ever remains showable, since the slot is not empty in that case either.

I route the failure through on_interstitial_closed instead of calling request directly. That function holds the rule for the main slot: when adsIds is set and primarySingelInterstialRequest is true, it returns without loading. The setting limits how often the main slot loads, not how often an ad is seen, so a failed show should not get around it. The function's name now covers slightly more than a close, but it is declared in the header, so I keep the name and state both callers in its comment. The close path keeps its unconditional call. There is no tight loop, because a refill only loads an ad and the next failure needs another show call.

Take the Mm slot with one loaded ad that is refused on show. At present the error is logged, no request follows, and the next show finds no usable ad. With the new handler, ready(Slot::Mm) is false, on_interstitial_closed(Slot::Mm) runs, and one new load starts. For the main slot with primarySingelInterstialRequest set to true, the same failure starts no load either before or after the change.

Tests should pin down four cases: a failed show on Mm, Ls or Pp leads to exactly one new load; a failed show on main does the same when the single-request setting is off or adsIds is null; main does not reload when the setting is on; and a failure reported after a newer showable ad has arrived leaves that ad in place. Any existing test that expects no load after a failed interstitial show would have to be checked, since that outcome changes on purpose. The comment at the top of the file also needs to mention the second way back to request().

@@ -1,9 +1,10 @@
 /*
  * Loads full-screen ads and shows them on request. The handles and unit names live in AdsManager;
  * this class reads and replaces them, and FullScreenLoader asks the network and logs the events. A
- * load's callback stores the new handle first and then attaches the listeners. Closing an
- * interstitial leads back to request(), so the slot refills itself, while the two rewarded kinds
- * wait for another explicit call and pass a payout bridge handler to show().
+ * load's callback stores the new handle first and then attaches the listeners. An interstitial that
+ * closes leads back to request(), and so does one that fails to open while its slot has nothing else
+ * to show, so the slot refills itself. The two rewarded kinds wait for another explicit call and
+ * pass a payout bridge handler to show().
  */
 #include "game/ads/full_screen_slots.h"
 
@@ -46,16 +47,20 @@
   loader_.load(AdFormat::interstitial, fields(s).unit, texts,
                [this, s, &texts](const FullScreenLoader::Handle& ad) {
                  fields(s).handle = ad;
-                 // The close starts the next request; the empty last argument means a failed show
-                 // is logged and nothing more.
-                 loader_.listen(
-                     *ad, texts, [this, s] { on_interstitial_closed(s); }, nullptr);
+                 auto closed = [this, s] { on_interstitial_closed(s); };
+                 // A failed show uses the ad up without a close, so it has to refill the slot too.
+                 // Its report may come after a newer ad has taken the slot; that ad is kept.
+                 auto failed = [this, s] {
+                   if (!ready(s)) on_interstitial_closed(s);
+                 };
+                 loader_.listen(*ad, texts, closed, failed);
                });
 }
 
-// Slots other than main reload after every close, and so does main while adsIds is null.
+// Runs after every close, and after a failed show that left the slot without a showable ad. Slots
+// other than main reload each time, and so does main while adsIds is null.
 void FullScreenSlots::on_interstitial_closed(Slot s) {
-  // A single-request configuration loads the main slot only once.
+  // A single-request configuration loads the main slot only once, even if that ad failed to open.
   if (s == Slot::main && ads_.adsIds && ads_.adsIds->primarySingelInterstialRequest) return;
   request(s);
 }
